When we write our server entry into a host's JSON config and the file already has one under that name, the old entry is replaced whole. Whatever the user has set in it is lost: environment variables, a narrowed tool list, a switched-off `enabled`, a timeout. Rewriting an entry that already launches our bridge for the same environment should keep those settings and renew just the command line and the entry type. An entry for another environment, or one that is not ours, should still be replaced whole. A dry run must show the same result.

For a JSON host, `WriteEntry` ends by passing `EntryFor(h.shape, command, args)` to `writeJSONEntry`. That value depends on the shape, the command and the arguments, and on nothing that is in the file. As `jsonconfig.h` describes it, the editor puts the new entry in the place of the old one. Other servers and members survive, but everything inside our own entry is reset to the defaults of the shape.

This matters because hosts let people tune an entry after it is written. Suppose a `Plain` host holds an entry with command `npx`, arguments `-y zindle --env prod mcp serve`, an `env` of `{"LOG_LEVEL": "debug"}` and a `timeout` of 60. Writing the entry again with command `zindle` and arguments `--env prod mcp serve` currently gives that command line, an empty `env` and no `timeout`. The user changed the launcher and silently lost two settings.

The natural place for the change is the point where the entry is built, just before it goes to the JSON editor. `writeJSONEntry` accepts an entry that is already shaped, so I can start from the fresh entry and lay the user's members over it. The editor and its interface stay as they are. The dry run reaches the same statement through its inner call, so a preview gets the merged entry without separate handling.

I have to decide which old entries deserve this. The name alone is not enough, since a server that merely has our name may be something else, and its members would make no sense beside our command. The reading side already has the right test: parse the raw text, extract the command line with `commandLine`, and ask `launchesBridge`. That sequence sits inside the loop of `jsonOurEntries`, so I move it into a helper that both the listing and the writing use. The listing keeps its results, because the conditions and their order do not change.

I also require the environment to match. An entry can carry settings such as automatic approval of tools, which someone may accept for `dev` but not for `prod`. If the entry named `zindle` moves from `dev` to `prod`, starting from the defaults is the safer result, and it is also what happens today. `launchesBridge` fills in `env`, so comparing the old value with the new one costs nothing extra. If the command being written is not a bridge command line at all, the fresh entry is used unchanged.

Within a matching entry, `command`, `args` and `type` belong to this program and always come from the new entry. This matters for the shape whose `command` is a single array, because that shape must not gain an `args` member. Every other member is taken over, with one check: where the shape has a default for it, the old value must have the same JSON type. An `env` that holds a text instead of an object is therefore still repaired by a rewrite. An empty `env` is skipped because it says nothing, and the shape already supplies one where it belongs. That way a `StdioTyped` entry does not inherit a meaningless `env`.

With these rules the first example gives command `zindle`, the four new arguments, an `env` that still holds `LOG_LEVEL`, and `timeout` 60 after the shape's own members. For a `LocalCommandArray` host, an entry for `prod` with `"enabled": false` currently comes back as `true` when it is rewritten for `prod`, and with the change it stays `false`. I think that is right, since switching a server off in the host is a deliberate choice.

Reading the file before the edit must not change how bad files are refused. `readJSON` throws for text it cannot accept, while the editor has its own refusal that tells the user what to add by hand. I therefore catch `Error` around the early read and carry on with the fresh entry, so the editor meets the same file and reports it in its own words. A missing file gives empty objects, so there is no old entry to take anything from.

There are two limits I accept. The early read is separate from the editor's read, so a setting that a running host adds to our entry between the two would still be lost, as it is today. Closing that small window would mean changing the editor's interface. Kept values also pass through the JSON library, so a number written as 1.50 comes back as 1.5 with the same value. I parse into the ordered type so that the user's members keep their relative order.

Tests should pin the launcher change with `env` and `timeout` kept, `enabled` staying `false`, and a restricted `tools` list surviving. They should also pin the opposite cases: an entry for `dev` rewritten for `prod`, a foreign server with the same name, and an `env` of the wrong type, all of which end with the defaults. One more case should compare a dry run's text with the file that a real write produces.

@@ -4,7 +4,8 @@
  * check that the file may be written, and then pass the work to the TOML or JSON editor. During a
  * dry run both call themselves again with a text to fill, and the resulting change goes to the
  * preview sink. Entries are recognised by their command line, not their server name, so a renamed
- * entry is still found.
+ * entry is still found. Rewriting a JSON entry that already launches the bridge for the same
+ * environment keeps the settings the user made in it.
  */
 #include "hosts/entries.h"
 
@@ -40,6 +41,12 @@
   if (!path.empty()) return;
   throw Error(h.name + " reads no config file on this system; name a file with --config");
 }
+
+// The entry to write as server `name` of a JSON host: the host's shape, with the settings the user
+// made in the entry it replaces. Defined below, beside the code that reads entries back.
+nlohmann::ordered_json withUserMembers(const host& h, const std::string& path,
+                                       const std::string& name, const std::string& command,
+                                       const std::vector<std::string>& args);
 
 // In a preview, the change that `make` (which fills a preview text, empty
 // for a deletion) would make, handed to the preview's sink.
@@ -130,7 +137,8 @@
     writeTOMLEntry(path, name, command, args, preview);
     return;
   }
-  writeJSONEntry(path, h.serversKey, name, EntryFor(h.shape, command, args), preview, syntaxOf(h));
+  writeJSONEntry(path, h.serversKey, name, withUserMembers(h, path, name, command, args), preview,
+                 syntaxOf(h));
 }
 
 void RemoveEntries(const std::string& hostName, const std::string& path,
@@ -235,21 +243,26 @@
   return true;
 }
 
+// Whether `raw`, the JSON text of a server entry, launches this program's bridge; `out` then
+// receives its environment and launcher.
+bool ourJSONEntry(std::string_view raw, OurEntry& out) {
+  // Parsing with exceptions turned off yields a discarded value on bad text, which is not an
+  // object and is refused like other foreign entries.
+  const nlohmann::json v = nlohmann::json::parse(raw, nullptr, false);
+  if (!v.is_object() || !v.contains("command")) return false;
+  std::string command;
+  std::vector<std::string> args;
+  return commandLine(v, command, args) && launchesBridge(command, args, out);
+}
+
 std::vector<OurEntry> jsonOurEntries(const std::string& path, const std::string& key,
                                      const JSONSyntax& syntax) {
   std::vector<OurEntry> out;
   try {
     const JSONConfig cfg = readJSON(path, key, syntax);
     for (const auto& name : cfg.servers.Keys()) {
-      // Parsing with exceptions turned off yields a discarded value on bad text, which is not an
-      // object and is skipped like other foreign entries.
-      const nlohmann::json v = nlohmann::json::parse(cfg.servers.Raw(name), nullptr, false);
-      if (!v.is_object() || !v.contains("command")) continue;
-      std::string command;
-      std::vector<std::string> args;
-      if (!commandLine(v, command, args)) continue;
       OurEntry e;
-      if (launchesBridge(command, args, e)) {
+      if (ourJSONEntry(cfg.servers.Raw(name), e)) {
         e.name = name;
         out.push_back(std::move(e));
       }
@@ -258,6 +271,36 @@
     return {};
   }
   return out;
+}
+
+nlohmann::ordered_json withUserMembers(const host& h, const std::string& path,
+                                       const std::string& name, const std::string& command,
+                                       const std::vector<std::string>& args) {
+  using json = nlohmann::ordered_json;
+  json entry = EntryFor(h.shape, command, args);
+  OurEntry now;
+  if (!launchesBridge(command, args, now)) return entry;
+  try {
+    const JSONConfig cfg = readJSON(path, h.serversKey, syntaxOf(h));
+    if (!cfg.servers.Has(name)) return entry;
+    // Settings made for one environment are not carried over to another.
+    OurEntry was;
+    if (!ourJSONEntry(cfg.servers.Raw(name), was) || was.env != now.env) return entry;
+    const json old = json::parse(cfg.servers.Raw(name), nullptr, false);
+    for (const auto& [member, value] : old.items()) {
+      // The command line and the type are this program's to write.
+      if (member == "command" || member == "args" || member == "type") continue;
+      // An empty `env` sets nothing; the shape has one where the host expects it.
+      if (member == "env" && value.empty()) continue;
+      // A value of another JSON type than the shape's own is a mistake, which the default mends.
+      const auto own = entry.find(member);
+      if (own != entry.end() && own->type() != value.type()) continue;
+      entry[member] = value;
+    }
+  } catch (const Error&) {
+    // The editor reads the file again and refuses it in its own words.
+  }
+  return entry;
 }
 
 }  // namespace
